The desktop map tests stop at two monitors. With two, the corner of the bounding rectangle moves at most once while the map is built, so a mistake in shifting an already shifted region would go unnoticed. Please cover a desktop of three monitors, one reaching left of the primary and another above it. The map should come out the same in every enumeration order, it should shrink when monitors are removed, and the lookups and `RefreshDesktop` should be right there too. Existing checks must stay, and the program itself should not change.

`DesktopRgn` is the union of the monitor rectangles, shifted so that the top-left corner of `DesktopRect` is its origin. That definition makes the map sensitive to the order in which monitors arrive. Whenever a newly merged monitor reaches further left or further up than everything before it, the origin moves, and the area collected so far has to move with it. This is the part of the map most likely to be wrong without anyone noticing.

The two-monitor test exercises that movement only once. With the primary first, the origin starts at (0, 0) and moves to (-1280, -300) when the left monitor is merged. With the primary second, it starts at (-1280, -300) and stays there. In neither order is a region that has already been shifted shifted again.

A concrete mistake shows why this matters. Suppose the code shifted the collected region by the full distance from the primary's corner to the new origin, instead of by the distance the origin has just moved. For two monitors with the primary first, both distances are (1280, 300), so the result is right. The present probes, such as (-100, 700) becoming (1180, 1000), would all still pass.

With three monitors the two distances differ. I take a primary at (0, 0, 1600, 900), a monitor at (-1000, 200, 0, 900) and another at (400, -400, 1200, 0). When they are merged in that order, the primary's area moves to (1000, 0) after the second monitor and must then move by (0, 400) to (1000, 400). The mistaken version would move it by (1000, 400) and put it at (2000, 400), where both the region comparison and the point probes catch it.

The layout is chosen so that one extra monitor alone sets the left edge and the other alone sets the top edge. A third monitor in line with the left one would leave one axis covered by a single step. `SetUp` installs a root of 3200 by 1380, and this layout needs 2600 by 1300 of it, so the fixture's desktop can stay as it is.

All six orders are worth running, not just one. In the four orders where the primary is not last, the corner moves twice. When the left monitor is first and the primary second, both moves are vertical, and when the upper one is first and the primary second, both are horizontal. `std::next_permutation` over three indexes covers the six orders without writing each list out, and a trace with the order tells which one failed. The expected rectangle is always (-1000, -400, 1600, 900).

The region comparison is the strict check, but it answers only yes or no. I therefore also probe points at the monitors' edges. For example, (-1, 899) is the last pixel of the left monitor and must be inside, while (-1, 900) just below it must be outside. Likewise (1199, -1) belongs to the upper monitor and (1200, -1) to none.

These probes need the same conversion that the two-monitor test does inline, subtracting `DesktopRect.Left` and `DesktopRect.Top` before calling `PtInRegion`. I would move it into the fixture so that the tests agree on how a screen point is read against the region. The two-monitor probes and their expected values stay as they are, and so does the worked example in the comment about (-100, 700) and (-100, 800).

The opposite direction needs a case of its own. A map that only ever grew would satisfy any test that builds upwards from a smaller desktop. Starting from three monitors and dropping the upper one must bring the top edge back to 0, so the rectangle is (-1000, 0, 1600, 900) and the primary's area in the region starts at (1000, 0), no longer at (1000, 400). Dropping the left one as well leaves (0, 0, 1600, 900).

I would count GDI objects across those two rebuilds too. There is one region before and one after, so the number should be equal, even though the region's shape changes in between. `regionIs` deletes the regions it creates, so its use between the two counts does not disturb them.

For the lookups, three monitors allow a question that two cannot ask as sharply: a point off every monitor, with a candidate on either side and the primary diagonally between them. The point (-100, -300) is 100 left of and 300 above the primary, about 316 pixels away, and 500 pixels from each of the other two. The primary must win. I avoid near ties, because the outcome there would depend on how distance is rounded rather than on the map.

The remaining lookup points are simpler. Pairs such as (-1, 200) and (0, 200) sit on the two sides of a shared edge, and (-300, 150) is 50 above the left monitor. For each point I check `GetMonitorRectAt` and also `GetMonitorRect` of `NearestMonitor`, since they should lead to the same monitor.

`RefreshDesktop` is already checked after one change of monitors. A second change on the same view shows that the refresh is repeatable and replaces the map it built before. The capture count must be read again after the monitors change, for the reason the present comment gives: the comparison should cover `RefreshDesktop` alone. The view's position at (50, 60) must still be unchanged.

I considered only adding a third entry to the two-monitor test, but its loop is built on a primary-first flag, and its expected values belong to that layout. Separate cases keep those checks intact and give a failure a clearer name. The new cases need `<algorithm>` and `<array>`, and `platform::SimMonitor` for holding the three descriptions. I have not run any of this; the expectations follow from the documented meaning of `DesktopRect` and `DesktopRgn`, so a failure would point to a real fault in the map.

@@ -1,4 +1,6 @@
 // The desktop monitor map: its bounding rectangle, its region and the monitor lookups.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -26,6 +28,19 @@
 class DesktopMap : public ::testing::Test {
  protected:
   void SetUp() override { sim = &viewtest::installDesktop(3200, 1380); }
+  // Three monitors, listed in the given order: the primary (0, 0, 1600, 900), one that alone
+  // reaches left of it, (-1000, 200, 0, 900), and one that alone reaches above it,
+  // (400, -400, 1200, 0).
+  void setThreeMonitors(const std::array<int, 3>& order = {0, 1, 2}) {
+    const platform::SimMonitor all[] = {{"P", {1000, 400, 1600, 900}, true, {}},
+                                        {"L", {0, 600, 1000, 700}, false, {}},
+                                        {"U", {1400, 0, 800, 400}, false, {}}};
+    sim->setMonitors({all[order[0]], all[order[1]], all[order[2]]});
+  }
+  // Whether the map's region holds a screen point, turned into the region's coordinates first.
+  static bool mapHolds(int x, int y) {
+    return PtInRegion(DesktopRgn, x - DesktopRect.Left, y - DesktopRect.Top) != FALSE;
+  }
   viewtest::HookedSimDesktop* sim = nullptr;
 };
 
@@ -55,11 +70,10 @@
         {-1, -300, true},   {0, 0, true},
     };
     for (const Probe& p : probes) {
-      // Turns the screen point into the region's coordinates. (-100, 700) becomes (1180, 1000), on
-      // the left monitor; (-100, 800) becomes (1180, 1100), below its 1024 rows and so on no
-      // monitor, though inside the bounding rectangle.
-      const bool in = PtInRegion(DesktopRgn, p.x - DesktopRect.Left, p.y - DesktopRect.Top);
-      EXPECT_EQ(p.onMonitor, in) << p.x << ", " << p.y;
+      // (-100, 700) becomes (1180, 1000) in the region's coordinates, on the left monitor;
+      // (-100, 800) becomes (1180, 1100), below its 1024 rows and so on no monitor, though inside
+      // the bounding rectangle.
+      EXPECT_EQ(p.onMonitor, mapHolds(p.x, p.y)) << p.x << ", " << p.y;
     }
   }
 }
@@ -75,6 +89,25 @@
   EXPECT_EQ(objects, viewtest::liveGdiObjects());
   EXPECT_EQ(0u, GetObjectType(first));  // released: the handle is stale
   EXPECT_EQ(Rect(-1280, -300, 1920, 1080), DesktopRect);
+}
+
+TEST_F(DesktopMap, ThreeMonitorsGiveTheSameMapInEveryOrder) {
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    setThreeMonitors(order);
+    BuildDesktopMap();
+    // Unless the primary comes last, the bounding rectangle's corner moves twice on the way, so
+    // an area that was shifted once has to be shifted again.
+    EXPECT_EQ(Rect(-1000, -400, 1600, 900), DesktopRect);
+    EXPECT_TRUE(regionIs(
+        DesktopRgn, {{1000, 400, 2600, 1300}, {0, 600, 1000, 1300}, {1400, 0, 2200, 400}}));
+    for (const TPoint& p : {Point(-1000, 200), Point(-1, 899), Point(0, 0), Point(1599, 899),
+                            Point(400, -400), Point(1199, -1)})
+      EXPECT_TRUE(mapHolds(p.X, p.Y)) << p.X << ", " << p.Y;
+    for (const TPoint& p : {Point(-1, 199), Point(-1, 900), Point(399, -1), Point(1200, -1)})
+      EXPECT_FALSE(mapHolds(p.X, p.Y)) << p.X << ", " << p.Y;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DesktopMap, ZeroRectangleFirstMonitorLeavesNoRegionBehind) {
@@ -101,6 +134,24 @@
   EXPECT_EQ(objects, viewtest::liveGdiObjects());
   EXPECT_EQ(Rect(0, 0, 1920, 1080), DesktopRect);
   EXPECT_TRUE(regionIs(DesktopRgn, {{0, 0, 1920, 1080}}));
+}
+
+TEST_F(DesktopMap, RemovedMonitorsLeaveTheMap) {
+  setThreeMonitors();
+  BuildDesktopMap();
+  const int objects = viewtest::liveGdiObjects();
+  sim->setMonitors({{"P", {1000, 400, 1600, 900}, true, {}},
+                    {"L", {0, 600, 1000, 700}, false, {}}});
+  BuildDesktopMap();
+  // Without the upper monitor the top edge is the primary's again, and the region counts from it.
+  EXPECT_EQ(Rect(-1000, 0, 1600, 900), DesktopRect);
+  EXPECT_TRUE(regionIs(DesktopRgn, {{1000, 0, 2600, 900}, {0, 200, 1000, 900}}));
+  EXPECT_FALSE(mapHolds(400, -400));
+  sim->setMonitors({{"P", {1000, 400, 1600, 900}, true, {}}});
+  BuildDesktopMap();
+  EXPECT_EQ(Rect(0, 0, 1600, 900), DesktopRect);
+  EXPECT_TRUE(regionIs(DesktopRgn, {{0, 0, 1600, 900}}));
+  EXPECT_EQ(objects, viewtest::liveGdiObjects());
 }
 
 TEST_F(DesktopMap, MonitorLookups) {
@@ -125,6 +176,28 @@
   EXPECT_EQ(GetMonitorRectAt(Point(-100, 700)), GetMonitorRect(NearestMonitor(Point(-100, 700))));
 }
 
+TEST_F(DesktopMap, ThreeMonitorLookups) {
+  setThreeMonitors();
+  const TRect primary = Rect(0, 0, 1600, 900);
+  const TRect left = Rect(-1000, 200, 0, 900);
+  const TRect upper = Rect(400, -400, 1200, 0);
+  struct Row {
+    TPoint p;
+    TRect want;
+  } rows[] = {
+      // Both sides of the edges that the monitors share.
+      {Point(-1, 200), left}, {Point(0, 200), primary},
+      {Point(1199, -1), upper}, {Point(1199, 0), primary},
+      // Off every monitor. The last point is about 316 pixels from the primary's corner and 500
+      // from each of the others.
+      {Point(-300, 150), left}, {Point(380, -200), upper}, {Point(-100, -300), primary},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.want, GetMonitorRectAt(r.p)) << r.p.X << ", " << r.p.Y;
+    EXPECT_EQ(r.want, GetMonitorRect(NearestMonitor(r.p))) << r.p.X << ", " << r.p.Y;
+  }
+}
+
 TEST_F(DesktopMap, RefreshDesktopRebuildsWithoutRendering) {
   viewtest::ViewHost host;
   TZoomBox* v = host.newView(100, 80);
@@ -136,6 +209,14 @@
   EXPECT_EQ(captures, sim->captureCount());
   EXPECT_EQ(Rect(-1280, -300, 1920, 1080), DesktopRect);
   EXPECT_EQ(Point(50, 60), ZoomAccess::screenPos(*v));
+  // A second change on the same view replaces the map that the first refresh built.
+  setThreeMonitors();
+  const int capturesBefore = sim->captureCount();
+  v->RefreshDesktop();
+  EXPECT_EQ(capturesBefore, sim->captureCount());
+  EXPECT_EQ(Rect(-1000, -400, 1600, 900), DesktopRect);
+  EXPECT_TRUE(mapHolds(400, -400));
+  EXPECT_EQ(Point(50, 60), ZoomAccess::screenPos(*v));
 }
 
 }  // namespace
